The table-driven tests of the wizard link are hard to read when a row fails. In the option table, the message gives the command line but not which option was looked up. A refused start reports its bit mask as a decimal number, or reports nothing about the row. A refused block shows only a bare message code. Several rows explain their purpose only in a source comment, which never reaches the test output. Failure messages in these tables should say in words which case broke. The inputs and expected values must stay exactly as they are.

These tables check the right things, but their failure text makes the reader work. A row is identified by whatever raw input is at hand, such as the command line, the answer number, the message code, or the function with its first argument. The reason a row exists is either in a trailing comment, such as `// absent` or `// at most size - 1`, or is not written down. A comment is no help to someone reading a test log, so the reader has to open the source and match values to find the broken rule.

The option table is the clearest example. Its first two rows differ in the blanks after `-TARGETWINDOW` and in the option they ask for, yet the message streams only `t.text`. If the second row fails today, the added text is `-TARGETWINDOW 123 -TARGETICON 5`, and the reader cannot tell from it which of the two values was wanted. With the new text the same failure adds `the last option of the line: -TARGETICON in -TARGETWINDOW 123 -TARGETICON 5`, which names both the rule and the option.

The refusal table has a different problem. The answers are bit masks written in hexadecimal, but streaming an `LRESULT` prints decimal, so the row with 0x18 is reported as 24. The reader then has to convert it back to see that bits 0x08 and 0x10 are set. The first and last checks in that loop, on the value of `wizard_notify_target` and on `ex_last_quit_kind()`, stream nothing. A wrong quit kind would therefore not say which of the six answers caused it.

I give each of the four struct tables a leading `what` field and stream it in the checks of its loop. I prefer a field to longer comments because the text then exists once and serves both the reader of the source and the reader of the log. The comments that carried the same information go away, since the label now says it and two versions could drift apart.

I consider a `SCOPED_TRACE` at the top of each loop, which would label the checks in one statement. It would work, but these loops already attach their context with `<<` on the check itself, and the label fits there without a second mechanism. I also consider splitting the rows into separate tests. That would give named failures too, but it would repeat the call and the comparison for each row and lose the compact view of the inputs side by side.

The labels must not claim more than the rows show. For the refusals I describe the bits, for example `0x06, bits 0x02 and 0x04`, and leave their meaning to the `reason` text next to them. The row with 0x20 and the row with 0 expect the same sentence as 0x06, and I do not want a label to invent an explanation for that. Keeping the hexadecimal value in the label also means that replacing `r.answer` in the messages loses no information. With the new text, a failure on 0x18 reads `0x18, bits 0x08 and 0x10`.

In the other tables I keep the raw input after the label. The command line is still needed to reproduce a failure of `cmdline_without_link_options`, and the function name with its first argument is still the quickest way to find a call that travels wrongly. The label comes first and a colon separates it from the input. In the table of travelling values the label gives the direction, such as `a text there, a symbol back`. The existing comments did this for some of those rows only.

The loop over block codes has no table, only `kCopyDataCall` and `kCopyDataReply`, which `wizard.h` defines as 1226 and 1227. A struct for two constants would be excessive, so I choose the text with a conditional expression. It needs parentheses, because `<<` binds more tightly than `?:`. A refusal that goes wrong then says `a call block` or `a reply block` instead of a number.

The main risk is in the aggregate initialisers. The new field is first in each struct, so each row must gain its string in first position, or values would move into the wrong member. Two adjacent `const char*` members could be swapped without a compiler error, so I check the rows of the two option tables by eye. The property list row no longer fits on one line with its label, so it wraps before the expected result.

Nothing the tests require changes. The inputs, the sizes, the expected strings, the expected types and the order of the rows stay as they are, and `ASSERT_EQ` on the number of message boxes still ends the test before the first box is read. That early exit makes the label more useful there, since the remaining answers do not run after such a failure. No new test is needed, because the improvement is in what the existing checks print when they fail.

@@ -35,35 +35,37 @@
 
 TEST(WizardOptions, ValuesAfterTheirOptions) {
   const struct {
+    const char* what;
     const char* text;
     const char* option;
     int size;
     const char* want;
   } table[] = {
-      {"-TARGETWINDOW   123 -TARGETICON 5", "-TARGETWINDOW", 11, "123"},  // blanks skipped
-      {"-TARGETWINDOW 123 -TARGETICON 5", "-TARGETICON", 11, "5"},
-      {"PIECE.Q5R", "-TARGETICON", 11, ""},                           // absent
-      {"-TARGETICON 123456789012345", "-TARGETICON", 11, "1234567890"},  // at most size - 1
-      {"-TARGETICON", "-TARGETICON", 11, ""},
+      {"blanks before the value are skipped", "-TARGETWINDOW   123 -TARGETICON 5", "-TARGETWINDOW", 11, "123"},
+      {"the last option of the line", "-TARGETWINDOW 123 -TARGETICON 5", "-TARGETICON", 11, "5"},
+      {"the option is absent", "PIECE.Q5R", "-TARGETICON", 11, ""},
+      {"at most size - 1 characters", "-TARGETICON 123456789012345", "-TARGETICON", 11, "1234567890"},
+      {"the option has no value", "-TARGETICON", "-TARGETICON", 11, ""},
   };
   for (const auto& t : table) {
     char value[32];
     cmdline_option_value(t.option, t.text, value, t.size);
-    EXPECT_STREQ(value, t.want) << t.text;
+    EXPECT_STREQ(value, t.want) << t.what << ": " << t.option << " in " << t.text;
   }
 }
 
 TEST(WizardOptions, TheLinkOptionsAreNotPartOfThePieceName) {
   const struct {
+    const char* what;
     const char* text;
     const char* want;
   } table[] = {
-      {"piece.q5r -TARGETWINDOW 77 -TARGETICON 5", "piece.q5r  "},
-      {"-targetwindow   77 \"my piece.q5r\"", " \"my piece.q5r\""},
-      {"-TARGETICON", ""},
-      {"piece.q5r", "piece.q5r"},
-  };
-  for (const auto& t : table) EXPECT_EQ(cmdline_without_link_options(t.text), t.want) << t.text;
+      {"both options after the name", "piece.q5r -TARGETWINDOW 77 -TARGETICON 5", "piece.q5r  "},
+      {"a lower-case option before a quoted name", "-targetwindow   77 \"my piece.q5r\"", " \"my piece.q5r\""},
+      {"an option without a value", "-TARGETICON", ""},
+      {"no link options", "piece.q5r", "piece.q5r"},
+  };
+  for (const auto& t : table) EXPECT_EQ(cmdline_without_link_options(t.text), t.want) << t.what << ": " << t.text;
 }
 
 TEST(WizardOptions, TheLinkComesFromTheCommandLine) {
@@ -189,21 +191,25 @@
   EXPECT_TRUE(headless_message_boxes().empty());
   // A refused start: message 259 with the reason for the answer's bits, and the engine quits.
   const struct {
+    const char* what;
     LRESULT answer;
     const char* reason;
   } refusals[] = {
-      {0, "CallTarget cannot locate the target file."}, {0x06, "CallTarget cannot locate the target file."},
-      {0x04, "The target file is running."},             {0x18, "Using toolbox on target."},
-      {0x08, "A modal dialog is changing the target file."}, {0x20, "CallTarget cannot locate the target file."},
+      {"0x00, no bit set", 0, "CallTarget cannot locate the target file."},
+      {"0x06, bits 0x02 and 0x04", 0x06, "CallTarget cannot locate the target file."},
+      {"0x04 alone", 0x04, "The target file is running."},
+      {"0x18, bits 0x08 and 0x10", 0x18, "Using toolbox on target."},
+      {"0x08 alone", 0x08, "A modal dialog is changing the target file."},
+      {"0x20 alone", 0x20, "CallTarget cannot locate the target file."},
   };
   for (const auto& r : refusals) {
     headless_reset();
     g_answer = r.answer;
     modules_reset_flags();
-    EXPECT_EQ(wizard_notify_target(main_, 1), r.answer);
-    ASSERT_EQ(headless_message_boxes().size(), 1u) << r.answer;
-    EXPECT_EQ(headless_message_boxes()[0].text, std::string(r.reason) + " The wizard will quit.") << r.answer;
-    EXPECT_EQ(ex_last_quit_kind(), 0);
+    EXPECT_EQ(wizard_notify_target(main_, 1), r.answer) << r.what;
+    ASSERT_EQ(headless_message_boxes().size(), 1u) << r.what;
+    EXPECT_EQ(headless_message_boxes()[0].text, std::string(r.reason) + " The wizard will quit.") << r.what;
+    EXPECT_EQ(ex_last_quit_kind(), 0) << r.what;
   }
   modules_reset_flags();
 }
@@ -251,7 +257,7 @@
   for (DWORD_PTR code : {kCopyDataCall, kCopyDataReply}) {
     COPYDATASTRUCT cd{code, sizeof block, block};
     EXPECT_EQ(SendMessageA(main_, WM_COPYDATA, WPARAM(handle_value(target_)), reinterpret_cast<LPARAM>(&cd)), 18)
-        << code;
+        << (code == kCopyDataCall ? "a call block" : "a reply block");
   }
 }
 
@@ -418,23 +424,25 @@
 
 TEST_F(WizardCalls, ValuesOfEveryKindTravelBothWays) {
   const struct {
+    const char* what;
     const char* function;
     std::vector<const char*> args;
     std::string result;
     int type;
   } cases[] = {
-      {"List", {"[1, \"two\", #three, [4.5]]"}, "[1, \"two\", #three, [4.5]]", VT_LIST},  // a list each way
-      {"List", {"[#a: 1, #b: \"a text of some length\"]"}, "[[#a:1, #b:\"a text of some length\"]]", VT_LIST},
-      {"Symbol", {"\"north\""}, "#north", VT_SYMBOL},                     // a symbol back
-      {"TypeOf", {"#a_rather_long_symbol"}, "#symbol", VT_SYMBOL},  // a symbol there
-      {"TypeOf", {"[#a: 1]"}, "#propList", VT_SYMBOL},
-      {"CharCount", {"\"short\""}, "5", VT_INT},
+      {"a list each way", "List", {"[1, \"two\", #three, [4.5]]"}, "[1, \"two\", #three, [4.5]]", VT_LIST},
+      {"a property list there, a list back", "List", {"[#a: 1, #b: \"a text of some length\"]"},
+       "[[#a:1, #b:\"a text of some length\"]]", VT_LIST},
+      {"a text there, a symbol back", "Symbol", {"\"north\""}, "#north", VT_SYMBOL},
+      {"a symbol each way", "TypeOf", {"#a_rather_long_symbol"}, "#symbol", VT_SYMBOL},
+      {"a property list there, a symbol back", "TypeOf", {"[#a: 1]"}, "#propList", VT_SYMBOL},
+      {"a text there, an integer back", "CharCount", {"\"short\""}, "5", VT_INT},
   };
   for (const auto& c : cases) {
     const Answer a = call(c.function, c.args);
-    EXPECT_EQ(a.status, 0) << c.function << " " << c.args[0];
-    EXPECT_EQ(a.result, c.result) << c.function << " " << c.args[0];
-    EXPECT_EQ(a.result_type, c.type) << c.function << " " << c.args[0];
+    EXPECT_EQ(a.status, 0) << c.what << ": " << c.function << " " << c.args[0];
+    EXPECT_EQ(a.result, c.result) << c.what << ": " << c.function << " " << c.args[0];
+    EXPECT_EQ(a.result_type, c.type) << c.what << ": " << c.function << " " << c.args[0];
   }
   // A variable reference cannot travel: 52, and nothing is sent.
   ExprValue ref;
